The executable that `wrap_executable` produces only has symbols for the image at `load_address`, but the loader moves itself and runs at `link_address`. Someone debugging a board with this file has no name for the running copy and must work out its addresses by hand.

Please add a build setting, `CORVANE_ELF_RUN_SYMBOLS`, that puts the start and end of the running image in the symbol table as `loader_run_start` and `loader_run_end`. The start symbol should carry the image's length as its size. The setting is off by default, and the output must then stay byte for byte as it is now.

The symbols that `wrap_executable` writes describe the image where the boot firmware puts it. The last of them, at `str_end`, has the value `load_address + len`, and none of the names in `strtab` refers to the place where the image runs. The layout header says that the image runs at `link_address` after the entry routine has moved it, so the symbols cover only the short time before that move. For most of the loader's life, a person with this executable in a debugger is looking at addresses that its symbol table does not mention.

The information is already at hand. The function knows `len`, and `link_address` comes from the same layout header as `load_address`. The running copy therefore starts at `link_address` and ends at `link_address + len`. The build can also write out the linked, unwrapped ELF, which has the linker's own symbols, but that is a separate optional output that somebody must request and keep. Two names in the executable itself are enough to set a breakpoint at the run address or to dump the running image.

I want this as a build setting and not as the new default. Two more symbols enlarge `.symtab`, and their names enlarge `.strtab`, so the offsets of everything behind them move. Somebody may compare these executables between builds, and such a comparison should not change unasked. A second parameter on `wrap_executable` would be the other way to make it optional, but `image_build.cpp` calls the function with the image alone, and its declaration and the options struct would have to grow too. A macro with an `#ifndef` default follows what the layout header already does for `CORVANE_LOADER_RAM_MIB`, and it keeps the whole feature in this one place.

The symbols have to be absolute. The only section that holds the image is `.text`, and its header places it at `load_address`, so a value near `link_address` lies outside it. Describing the run address with another section header would claim a second copy of the contents that the file does not contain. `shn_abs` is already used for the size symbol, and it states what is true here: the value is a plain address that belongs to no section of this file.

The `sym` lambda currently writes a zero size for every entry. For `loader_run_start` I want the size to be `len`, so that a tool which looks at symbol sizes can tell that 0x82000100 is inside the image and that an address far behind it is not. A trailing `size` parameter that defaults to 0 does this, and the existing calls keep their arguments and their result. `loader_run_end` is only a marker, so it keeps size 0, like the existing end symbol.

The names go into a second literal, `run_strtab`, which is copied directly behind `strtab`. The existing literal and its offsets then need no change, and its size check of 81 bytes still holds. The first new name starts at offset 81. The second starts 17 bytes later, because `loader_run_start` has 16 characters and a NUL. As I count that 17 by hand, a compile-time comparison of the text at that offset is worth its line: a later rename would otherwise yield a truncated symbol name without any complaint. Three lengths depend on the setting: the symbol count behind `symtab_len`, the start of `.shstrtab`, and the size in the `.strtab` section header. If the last one were missed, the new names would lie beyond the section's recorded end.

Take an image of 0x5000 bytes with the setting off. `.symtab` starts at 0x6000 and has 6 entries of 16 bytes, so `.strtab` starts at 0x6060. `.shstrtab` follows 81 bytes later at 0x60B1, and the section headers start at 0x60D4. The present lines give exactly these offsets, and the new lines give them as well, because the count is 6 and `strtab_len` equals `sizeof strtab`.

With the setting on, the same image gets 8 entries, so `.strtab` starts at 0x6080. It is 113 bytes long, `.shstrtab` starts at 0x60F1, and `align4` puts the section headers at 0x6114. `loader_run_start` is 0x82000000 with size 0x5000, and `loader_run_end` is 0x82005000. The `.symtab` header gives 2 as the index of the first global symbol. That stays correct, since both new entries are global and come after the existing ones.

A test of the default build should pin the bytes for a small image, so that the setting cannot leak into it. A build with the setting at 1 should look up both names through the `.strtab` header, and check their values, the `len` size on the first and the absolute section index. An image length that is not a multiple of four is a good input, because it also exercises the alignment before `.symtab`. A value other than 0 or 1 should stop the compilation, since it is more likely a typing mistake than a wish.

@@ -1,9 +1,19 @@
 // The executable around the raw image, field by field: ELF header, one
 // loadable segment at load_address, the image as .text at file offset
 // 0x1000, then .symtab, .strtab, .shstrtab and five section headers.
+// The symbols give the image's place at load_address and, when
+// CORVANE_ELF_RUN_SYMBOLS is 1, also its place at link_address.
 #include <cstring>
+#include <string_view>
 
 #include "image/image_parts.h"
+
+// Build setting: 1 adds the symbols loader_run_start and loader_run_end,
+// the bounds of the image where it runs after the entry routine has moved
+// it. They are for debuggers; the loaded segment is the same either way.
+#ifndef CORVANE_ELF_RUN_SYMBOLS
+#define CORVANE_ELF_RUN_SYMBOLS 0
+#endif
 
 namespace corvane::image {
 
@@ -22,6 +32,18 @@
 // Both tables end with the NUL the literal adds.
 static_assert(sizeof strtab == 81 && sizeof shstrtab == 33);
 
+// The names CORVANE_ELF_RUN_SYMBOLS adds. They are stored right behind
+// strtab, so their offsets count on from its end.
+static_assert(CORVANE_ELF_RUN_SYMBOLS == 0 || CORVANE_ELF_RUN_SYMBOLS == 1);
+constexpr bool run_symbols = CORVANE_ELF_RUN_SYMBOLS == 1;
+constexpr char run_strtab[] = "loader_run_start\0loader_run_end";
+constexpr uint32_t str_run_start = sizeof strtab, str_run_end = str_run_start + 17;
+static_assert(std::string_view(run_strtab + (str_run_end - str_run_start)) == "loader_run_end");
+
+// What .symtab and .strtab hold under the setting.
+constexpr uint32_t symbol_count = run_symbols ? 8 : 6;  // with the zero entry
+constexpr uint32_t strtab_len = sizeof strtab + (run_symbols ? sizeof run_strtab : 0);
+
 constexpr uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
 
 struct Writer {
@@ -38,9 +60,9 @@
 {
     const uint32_t len = uint32_t(image.size());
     const uint32_t symtab_off = align4(text_offset + len);
-    const uint32_t symtab_len = 6 * sym_size;
+    const uint32_t symtab_len = symbol_count * sym_size;
     const uint32_t strtab_off = symtab_off + symtab_len;
-    const uint32_t shstrtab_off = strtab_off + sizeof strtab;
+    const uint32_t shstrtab_off = strtab_off + strtab_len;
     const uint32_t shoff = align4(shstrtab_off + sizeof shstrtab);
     Bytes f(shoff + 5 * shdr_size, 0);
 
@@ -58,14 +80,22 @@
     std::memcpy(f.data() + text_offset, image.data(), len);
 
     w.at = symtab_off + sym_size;  // entry 0 stays zero
-    auto sym = [&](uint32_t name, uint32_t value, uint8_t info, uint16_t shndx) {
-        w.u32(name).u32(value).u32(0).u8(info).u8(0).u16(shndx);
+    auto sym = [&](uint32_t name, uint32_t value, uint8_t info, uint16_t shndx,
+                   uint32_t size = 0) {
+        w.u32(name).u32(value).u32(size).u8(info).u8(0).u16(shndx);
     };
     sym(0, load_address, 0x03 /* LOCAL SECTION */, 1);
     sym(str_startup, load_address, 0x10 /* GLOBAL NOTYPE */, 1);
     sym(str_size, len, 0x10, shn_abs);
     sym(str_start, load_address, 0x10, 1);
     sym(str_end, load_address + len, 0x10, 1);
+    if constexpr (run_symbols) {
+        // Absolute, because .text lies at load_address and no section
+        // covers the addresses the image runs at.
+        sym(str_run_start, link_address, 0x10, shn_abs, len);
+        sym(str_run_end, link_address + len, 0x10, shn_abs);
+        std::memcpy(f.data() + strtab_off + sizeof strtab, run_strtab, sizeof run_strtab);
+    }
     std::memcpy(f.data() + strtab_off, strtab, sizeof strtab);
     std::memcpy(f.data() + shstrtab_off, shstrtab, sizeof shstrtab);
 
@@ -78,7 +108,7 @@
     shdr(sh_text, 1 /* PROGBITS */, 6 /* ALLOC|EXECINSTR */, load_address, text_offset, len, 0,
          0, 1, 0);
     shdr(sh_symtab, 2 /* SYMTAB */, 0, 0, symtab_off, symtab_len, 3, 2, 4, sym_size);
-    shdr(sh_strtab, 3 /* STRTAB */, 0, 0, strtab_off, sizeof strtab, 0, 0, 1, 0);
+    shdr(sh_strtab, 3 /* STRTAB */, 0, 0, strtab_off, strtab_len, 0, 0, 1, 0);
     shdr(sh_shstrtab, 3, 0, 0, shstrtab_off, sizeof shstrtab, 0, 0, 1, 0);
     return f;
 }
